The list of surcharge exceptions shows PERC_ACRESC_PRE_AUTORIZADO with two decimal places, but saving an exception accepts a surcharge with any number of them. A surcharge of 12.347 reads as 12.35 in the list, and 0.004 is stored although it reads as 0.00. Please refuse a new or changed surcharge with more than two decimal places, with an error that repeats the entered value and returns the focus to the surcharge. An exception already stored with more places must still save while its surcharge is unchanged. The existing refusals keep their texts and order.

The dataset's AfterOpen handler gives PERC_ACRESC_PRE_AUTORIZADO the DisplayFormat "0.00", which affects only the text a reader sees. The field keeps the full number. At post, the checks on the surcharge are a test for a missing value and comparisons with 0 and with 100, and none looks at the decimal places. The display therefore promises a precision that the post does not enforce, and the stored percentage can differ from the one on the screen.

Two inputs show it. With 12.347, the present code finds the value above 0 and not above 100, so the handler ends and the post goes on, while the format turns the value into 12.35. With 0.004, the value is also above 0 and passes, yet it reads as 0.00, which looks like the very surcharge that the "maior que zero" refusal is meant to stop. Under the new check both are refused, and the message contains the value that was entered. A value such as 12.35 still passes, and so does 100.

I considered rounding the value to two places instead of refusing it. That would change a percentage the user typed without saying so, and 0.004 would become 0 after the check for zero had already passed, unless the rounding came first. Rounding first would in turn let 100.004 become 100 and slip under the upper limit. This handler already answers a bad surcharge with an error box, the focus on acrescimo and an abort, so one more refusal fits its style and leaves the correction to the user.

The number of places should exist once. If the format says "0.00" and the check has its own 2, a later change to one of them brings back the same mismatch. I therefore keep the count in kCasasAcrescimo and derive the display format, the check and the number in the message from it. For two places, FormatoAcrescimo returns "0.00", so the text shown for the field does not change.

The test itself needs care because the surcharge is a double. Most decimal fractions have no exact binary form, so multiplying a valid value by 100 can give a result slightly off the whole number. CabeNasCasas scales the value and compares it with its nearest whole number, allowing a difference below 1e-9. For percentages up to 100 the rounding error of the multiplication is far smaller than that. A third decimal place leaves a difference of at least 0.1 after scaling, so it is clearly caught. Only a deviation of about 1e-11 in the percentage itself is treated as noise, which has no practical meaning for a surcharge.

Exceptions stored earlier may already have more places. If the check applied to them without distinction, opening such a row and saving it as it is would fail, although it succeeds today. I compare Value with OldValue, which holds the value the record was read with, and apply the check only when they differ. For a new record OldValue is Null, so an entered surcharge always counts as changed. Variants compare numbers of different kinds by value, so an integer on one side and a double on the other cause no false difference.

I place the check after the comparison with 100. A value such as 100.004 then still gets the existing message about the 100% limit, and a negative value with many places still gets the one about zero. The message includes AsString rather than the display text, because the display text would round away the digits that caused the refusal. RefuseExcecao takes a const char*, so I build the text in a local string that lives until the call ends by raising. The focus target may be null when no editor is open, and the helper already has null as its default, so that case needs nothing more.

Tests should pin down that a new exception with 12.347 or 0.004 is refused and not stored, and that 12.35, 0.01 and 100 are accepted. They should also check that 100.004 gets the limit message, that a stored 12.347 can be saved again unchanged, and that changing it to 12.348 is refused. One more assertion that DisplayFormat is still "0.00" after opening protects the derived format.

@@ -12,6 +12,8 @@
 #include "vcl/DBEdit.h"
 #include "vcl/Dialogs.h"
 #include "vcl/SpeedButton.h"
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // only spaces passes as filled.
 bool Blank(TField* field) {
     return field->IsNull() || field->AsString().empty();
+}
+
+// Decimal places of a surcharge: the display shows this many, and the post refuses a new or changed
+// surcharge with more, so that the value read on the screen is the value stored.
+constexpr int kCasasAcrescimo = 2;
+
+// The display format with those places.
+std::string FormatoAcrescimo() {
+    return "0." + std::string(kCasasAcrescimo, '0');
+}
+
+// Whether the surcharge fits in kCasasAcrescimo decimal places. Most decimal fractions have no exact
+// double, so a valid value can miss the whole number slightly once scaled; the tolerance allows for
+// that and is far below what one more decimal place would leave.
+bool CabeNasCasas(double percentual) {
+    const double scaled = percentual * std::pow(10.0, kCasasAcrescimo);
+    return std::fabs(scaled - std::round(scaled)) < 1e-9;
+}
+
+// Whether the surcharge is still the one the exception was read with. A new exception was read with
+// none (Null), so a surcharge entered there always counts as changed.
+bool AcrescimoInalterado(TField* percentual) {
+    return percentual->Value() == percentual->OldValue();
 }
 
 // An error box, the focus on `focus` (when given) and a silent abort that keeps the editor open.
@@ -77,7 +102,7 @@
 }
 
 void TF_Especie_Cobranca_Detalhe::Q_Especie_Excecao_LinhaAfterOpen(TDataSet* DataSet) {
-    DataSet->FieldByName("PERC_ACRESC_PRE_AUTORIZADO")->DisplayFormat = "0.00";
+    DataSet->FieldByName("PERC_ACRESC_PRE_AUTORIZADO")->DisplayFormat = FormatoAcrescimo();
 }
 
 void TF_Especie_Cobranca_Detalhe::Q_Especie_Excecao_LinhaAfterInsert(TDataSet* DataSet) {
@@ -138,4 +163,13 @@
             "Percentual de Acréscimo Pré-Autorização maior que 100%! Por favor Verifique, percentual "
             "precisa estar entre 1 e 100%.",
             acrescimo);
+    // An exception already stored with more decimal places can still be saved while its surcharge is
+    // left as it was.
+    if (!AcrescimoInalterado(percentual) && !CabeNasCasas(percentual->AsFloat())) {
+        // The display text is rounded, so the message repeats the value with all its places.
+        const std::string message = "Acréscimo Pré-Autorização com mais de " +
+                                    std::to_string(kCasasAcrescimo) + " casas decimais (" +
+                                    percentual->AsString() + ")! Por favor Verifique!";
+        RefuseExcecao(message.c_str(), acrescimo);
+    }
 }
